When the database cannot count the live terminals, the bridge status answers 0 active sessions with no explanation. That looks exactly like a bridge to which no terminal is connected, so a user may go looking for a fault in MetaTrader when the fault is in the local database.

`get_bridge_status` should still answer 0 in that case, and it should still never fail. Its `detail` should then say that the terminals could not be counted, and give the database's error text. A detail that the bridge has already set must stay as it is. When the count succeeds, the answer must not change.

`live_terminal_count` answers a plain `std::uint64_t`, and it answers 0 for several different reasons. A failed `prepare`, a failed `bind_all` and a failed `step` all give 0, and so does a query that finds no live terminal. The SQLite error is dropped inside the function. The job in `get_bridge_status` then wraps that number in a `Result` that it never fills with an error, so a failed query reaches the coroutine as a successful count of 0.

The coroutine itself has the same weakness one step later. If `database::run` answers an error, probably because no connection could be leased, `copy.active_sessions` becomes 0 and the error is ignored. There are therefore two routes to an unexplained 0, and both need to carry their cause to the place where the answer is put together.

`BridgeStatus` already has an optional `detail`, and its JSON has a key for it, so the explanation needs no new field and the shape of the answer stays the same. A separate flag for an unknown count would have to be declared in another header and understood by the window. Turning the command into an error would be worse: the status reads are documented as never failing, and the window would lose the bridge's state and address because of a count it can do without.

`live_terminal_count` is declared in a header with the promise of 0 when the count fails, so its signature and its result have to stay. I move the query into a file-local `read_live_terminal_count` that answers `sqlite::Result<std::uint64_t>`, and the public function becomes that result with `value_or(0)`. The SQL, the cut-off and the clamp of counts below 1 are the same as before. `TRY` and `TRY_ASSIGN` pass the error on, as `execute` does in the SQLite layer. A step that yields no row still counts as 0 and not as a failure, because SQLite has reported no error in that case.

The job in `get_bridge_status` calls the new function and turns the SQLite error into a `TextError`. After the `co_await`, one check on `count` then covers both a failed query and a failure reported by `database::run`. The small helper `explain_failed_count` writes the sentence only when `detail` is empty. A text the bridge has set itself probably says why it failed to start, which matters more to the user than a missing count, so I neither overwrite it nor append to it.

Take a database in which `terminal_instances` is missing, and a listening bridge without a detail. Under the present lines `prepare` fails, the job answers 0, and the status has `active_sessions` 0 and an empty `detail`. Under the new lines `active_sessions` is still 0, but `detail` reads "the live terminals could not be counted: " followed by SQLite's text, which names the missing table. With three terminals seen within the window, both versions give 3 and leave `detail` alone.

The sentence goes into the local `copy`, never into the shared status record, so it disappears with the first poll whose count succeeds. The read lock is also unaffected, since the guard is gone before the query starts. One thing still has to be checked: how the window presents a `detail` while the bridge is listening. It probably shows the text as it stands, but a page that takes any detail for a bridge failure would need a look.

A test should run `get_bridge_status` against a database without the terminals table and expect a successful answer with `activeSessions` 0 and a `detail` that starts with the new sentence. A second case should set a detail in the shared status first and expect that text unchanged. A third should use a working database without live terminals and expect 0 with a null `detail`, because telling that case from the first is the purpose of the change. `live_terminal_count` should also be pinned to 0 on the broken database.

@@ -6,21 +6,33 @@
 #include "database/async.hpp"
 #include "lib.hpp"
 
+#include <expected>
+#include <string>
+
 namespace tessarine::app::status {
 
 namespace sqlite = support::sqlite;
 
+namespace {
+
+// The count that live_terminal_count answers, or SQLite's error when it fails.
+sqlite::Result<std::uint64_t> read_live_terminal_count(sqlite::Connection& db, support::TimePoint now)
+{
+    // last_seen_at is stored in the same text form as the bound cut-off, so text order is time order.
+    TRY_ASSIGN(auto stmt, db.prepare("SELECT COUNT(*) FROM terminal_instances WHERE disconnected_at IS NULL AND last_seen_at >= ?"));
+    TRY(stmt.bind_all(support::format_sql_time(now - live_terminal_window)));
+    TRY_ASSIGN(bool row, stmt.step());
+    if (!row)
+        return std::uint64_t {0};
+    auto count = stmt.int64(0);
+    return count < 1 ? std::uint64_t {0} : static_cast<std::uint64_t>(count);
+}
+
+}
+
 std::uint64_t live_terminal_count(sqlite::Connection& db, support::TimePoint now)
 {
-    // last_seen_at is stored in the same text form as the bound cut-off, so text order is time order.
-    auto stmt = db.prepare("SELECT COUNT(*) FROM terminal_instances WHERE disconnected_at IS NULL AND last_seen_at >= ?");
-    if (!stmt || !stmt->bind_all(support::format_sql_time(now - live_terminal_window)))
-        return 0;
-    auto row = stmt->step();
-    if (!row || !*row)
-        return 0;
-    auto count = stmt->int64(0);
-    return count < 1 ? 0 : static_cast<std::uint64_t>(count);
+    return read_live_terminal_count(db, now).value_or(0);
 }
 
 bool database_answers(sqlite::Connection& db)
@@ -39,6 +51,18 @@
 namespace asio = boost::asio;
 namespace bridge = connectors::local::bridge;
 
+namespace {
+
+// Says in the status that its session count of 0 stands for a failed count. A detail that the
+// bridge gave itself stays: it tells more about the bridge than the missing count does.
+void explain_failed_count(bridge::BridgeStatus& shown, const std::string& error)
+{
+    if (!shown.detail)
+        shown.detail = "the live terminals could not be counted: " + error;
+}
+
+}
+
 // The status records are copied under the read lock, which is released before any query, so a
 // slow database never holds up the task that writes them.
 
@@ -51,10 +75,15 @@
         copy = *guard;
     }
     auto job = [now = support::utc_now()](database::Connection& db) -> Result<std::uint64_t, TextError> {
-        return status::live_terminal_count(db, now);
+        auto live = status::read_live_terminal_count(db, now);
+        if (!live)
+            return std::unexpected(TextError {live.error().text()});
+        return *live;
     };
     auto count = co_await database::run(call.state->db, std::move(job));
     copy.active_sessions = count ? *count : 0;
+    if (!count)
+        explain_failed_count(copy, count.error().text());
     co_return copy.to_json();
 }
 
